On kernels whose /proc/meminfo has no MemAvailable, the reported available memory is just the free memory. This makes a machine with a large page cache look nearly full to support. There, count buffers and droppable page cache as available too.

MemoryStatus first sets AvailPhys from info.freeram, then replaces it with MemAvailable when the kernel reports that field. Without the field, freeram stands. That number is misleading because Linux deliberately fills unused memory with page cache and gives it back on demand. A healthy machine that has been running for a while can therefore show very little free memory, and the support field list, which measures through this probe, would suggest a shortage that does not exist.

The remaining inputs are close at hand. The sysinfo structure already holds bufferram in the same mem_unit as freeram, and /proc/meminfo gives the page cache as Cached. Cached also includes shared memory and tmpfs pages, which cannot simply be dropped, so Shmem has to be subtracted. The current reader is tied to one name through the literal prefix and the offset 13. I prefer to give it the field name as a parameter over writing a second parsing loop. The fallback then opens the file once per field, so its values are not one exact snapshot, which is acceptable for an estimate. I leave reclaimable slab memory out, so the estimate does not claim to match the kernel's own calculation.

Take 500 MiB free, 100 MiB of buffers, 3000 MiB Cached and 200 MiB Shmem, with no MemAvailable. Today AvailPhys is 500 MiB; with the fallback it is 500 + 100 + 2800, so 3400 MiB. If MemAvailable is 8000000 kB, the result is 8192000000 bytes both before and after, because that value still takes precedence.

A missing Cached or Shmem counts as 0, and the subtraction must not wrap around when Shmem is the larger of the two. If TotalPhys is still 0, the estimate is skipped, since available memory without a total would make no sense. The prefix match runs from the start of the line, so "Cached:" does not pick up "SwapCached:". The path is fixed, so a test on a current kernel probably reaches only the MemAvailable branch; it can pin down that AvailPhys is above 0 and no larger than TotalPhys. The fallback itself needs a check on a system without the field.

@@ -29,14 +29,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// MemAvailable from /proc/meminfo in bytes; nothing on kernels that do not report it.
-std::optional<std::uint64_t> MemAvailable() {
+// One field of /proc/meminfo in bytes, named with its colon ("MemAvailable:"); nothing on
+// kernels that do not report it.
+std::optional<std::uint64_t> MemInfoField(std::string_view name) {
     std::ifstream in("/proc/meminfo");
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.starts_with("MemAvailable:"))
+        if (!line.starts_with(name))
             continue;
-        std::istringstream fields(line.substr(13));
+        std::istringstream fields(line.substr(name.size()));
         std::uint64_t kb = 0;
         if (fields >> kb)
             return kb * 1024;
@@ -101,8 +102,16 @@
         status.TotalPhys = std::uint64_t{info.totalram} * info.mem_unit;
         status.AvailPhys = std::uint64_t{info.freeram} * info.mem_unit;
     }
-    if (const auto available = MemAvailable())
+    if (const auto available = MemInfoField("MemAvailable:")) {
         status.AvailPhys = *available;
+    } else if (status.TotalPhys > 0) {
+        // An estimate: buffers and page cache are given back on demand, except for the shared
+        // memory that Cached includes.
+        const std::uint64_t cached = MemInfoField("Cached:").value_or(0);
+        const std::uint64_t shared = MemInfoField("Shmem:").value_or(0);
+        status.AvailPhys += std::uint64_t{info.bufferram} * info.mem_unit;
+        status.AvailPhys += cached > shared ? cached - shared : 0;
+    }
     return status;
 }
 
